The region overlay can only be used with a mouse. The keyboard can give up with Escape but cannot choose anything, and at a scale factor of 2 it is hard to place a corner on one exact pixel by hand. Let the arrow keys move the crosshair by one pixel of the picture, or by ten with Shift, staying within the screen and starting from its middle if no crosshair is shown yet. Return or Enter should set the first corner at the crosshair, and pressing it again should choose the rectangle. Mouse dragging and Escape stay as they are.

At present `keyPressEvent` knows one key: Escape emits `cancelled`, and every other key goes to `QWidget::keyPressEvent`. A rectangle can therefore only come from the mouse, where a press sets `m_anchor`, moves update `m_pointer` and the release emits the cropped picture. Someone working from the keyboard has no way to choose a region, and someone with a mouse has no way to correct a corner that is one pixel off.

The state for a keyboard path already exists. `selectionRect` needs only `m_anchor` and `m_pointer`, and the crosshair is painted from `m_pointer` whatever put it there. If the arrow keys write `m_pointer` and Return writes `m_anchor`, the rectangle, its size label and the crosshair follow without any new painting code. The class needs no new member, so its declaration can stay as it is.

The unit of a step matters. `m_pointer` is in logical coordinates, but the picture is cut in device pixels, and the size label counts those too. One logical pixel per key press would move the edge by two picture pixels on a screen 1920 wide with a picture 3840 wide, which defeats the purpose. I therefore convert the coordinate to picture pixels, round it, add the step and convert back. With `m_pointer` at (10, 10) on that screen, the Right key leaves it there today. With the new code, x becomes 20 + 1 = 21 picture pixels, which is 10.5 logical. Shift and Right from the same start give 30 picture pixels, or 15 logical.

Adding a fractional logical step to `m_pointer` directly would be shorter, but at a ratio such as 1.5 each step is two thirds of a logical pixel and the error accumulates. A coordinate that lies near half a picture pixel could then round either way. Rounding to a whole picture pixel on every key press avoids that. It also rounds the axis that the key does not move, but only to the pixel that the coordinate rounds to anyway.

The result is bounded between 0 and the picture's size, with both ends included. The upper bound has to be the size itself and not the size minus one, because these coordinates are edges: the last column belongs to the rectangle only if its right edge can reach the full width. The price is that, at that extreme, the vertical crosshair line falls just outside the window. I accept that, since stopping one pixel earlier would make the last column unreachable from the keyboard.

`m_pointer` starts at (-1, -1), and the crosshair is hidden while x is negative. An arrow key in that state starts from the middle of the widget, because a crosshair appearing in a corner is easy to miss. The test also looks at `m_anchor`: a mouse drag that has run past the left edge has a negative x as well, and there the key should continue from the edge and not jump to the middle. Return with no crosshair and no corner does nothing, so an invisible position never becomes a corner.

Return has two meanings, depending on `m_anchor`. Without a corner it sets one at `m_pointer`; with a corner it does what the mouse release does, namely take `Selection()`, reset the anchor, repaint and then emit `regionChosen` if there is something to emit. Emitting last is deliberate, since a receiver may well close the overlay. The existing minimum of 3 logical pixels applies here too, so two quick presses of Return only clear the corner and leave the overlay open. A held key repeats, and a repeat would end the rectangle immediately, so I ignore repeats of Return and Enter. Repeats of the arrow keys are welcome.

The two inputs can be mixed. After Return has set a corner, moving the mouse stretches the rectangle, and a new left press starts it again. While the button is held, the arrow keys adjust the corner, but a release still reads the mouse's own position, so such an adjustment counts only if Return finishes the rectangle. The release that follows then finds no anchor and returns early. Keys reach only the overlay with keyboard focus, so on several screens the keyboard works on that one.

Three comments become inaccurate once a corner can exist without a mouse press: the one on the empty rectangle in `selectionRect`, the one on when the crosshair first appears, and the one on the early return in `mouseReleaseEvent`. I reword them, and the description at the top of the file gains the keyboard path.

A test should use a picture twice the widget's size. With the pointer at (10, 10), it should press Return, then Shift and Right twenty times, Shift and Down ten times, and Return again. I expect `regionChosen` once, with a rectangle at (20, 20) of 200 × 100 pixels. Further cases should cover an arrow key before any mouse movement, the bound at the right edge, a repeated Return, and Return pressed twice in the same place, which should emit nothing.

@@ -2,6 +2,8 @@
  * One frameless, always-on-top window per screen that shows that screen's frozen picture and lets
  * the user drag a rectangle. A press sets m_anchor, moves update m_pointer, and the release turns
  * the drag into device pixels and emits the cropped picture; Escape emits cancelled instead.
+ * From the keyboard, the arrow keys move m_pointer by whole pixels of the picture, and Return
+ * first sets m_anchor and then, pressed again, chooses the rectangle.
  * Painting, the size label and the crop all go through DeviceRect, so the size shown is that of
  * the picture emitted.
  */
@@ -20,6 +22,33 @@
 // Alpha out of 255 for the black layer laid over the whole picture.
 constexpr int kDimAlpha = 120;
 constexpr double kSmallestDrag = 3; // logical pixels; less is a click, not a rectangle
+constexpr int kLongStep = 10; // picture pixels an arrow key moves with Shift held; 1 without
+
+// The move an arrow key asks for, in pixels of the picture; null for any other key.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// A logical coordinate moved by whole pixels of the picture and kept on the screen. The far edge
+// is included, so that a rectangle can take in the last row and column.
+double Stepped(double logical, int pixels, int logicalSize, int pictureSize)
+{
+    const double ratio = double(pictureSize) / logicalSize;
+    return qBound(0, qRound(logical * ratio) + pixels, pictureSize) / ratio;
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
 
 QRectF RegionOverlay::selectionRect() const
 {
-    // Normalised so a drag up or to the left still has a positive size; with no press in progress
+    // Normalised so a drag up or to the left still has a positive size; with no corner set
     // the rectangle is empty.
     return m_anchor ? QRectF(*m_anchor, m_pointer).normalized() : QRectF();
 }
@@ -83,7 +112,8 @@
         painter.drawRect(selection);
         paintSizeLabel(painter, selection);
     }
-    // m_pointer starts at (-1, -1), so no crosshair is drawn before the pointer first moves.
+    // m_pointer starts at (-1, -1), so no crosshair is drawn before the mouse or an arrow key
+    // first moves it.
     if (m_pointer.x() >= 0) {
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
         painter.drawLine(QPointF(0, m_pointer.y()), QPointF(width(), m_pointer.y()));
@@ -125,7 +155,7 @@
 
 void RegionOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release with no press on this overlay, or of another button, chooses nothing.
+    // A release with no corner set, or of another button, chooses nothing.
     if (event->button() != Qt::LeftButton || !m_anchor)
         return;
     m_pointer = event->position();
@@ -140,11 +170,34 @@
 
 void RegionOverlay::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go to QWidget's own handling.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         emit cancelled();
-    else
+    } else if (const QPoint step = ArrowStep(*event); !step.isNull()) {
+        // With no crosshair shown yet, the keys start from the middle of the screen.
+        const QPointF from = (m_anchor || m_pointer.x() >= 0) ? m_pointer : QRectF(rect()).center();
+        m_pointer = QPointF(Stepped(from.x(), step.x(), width(), m_screen.image.width()),
+                            Stepped(from.y(), step.y(), height(), m_screen.image.height()));
+        update();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key repeats, which would end the rectangle as soon as it began.
+        if (event->isAutoRepeat())
+            return;
+        if (!m_anchor) {
+            // With no crosshair shown there is no place for a corner.
+            if (m_pointer.x() >= 0)
+                m_anchor = m_pointer;
+            return;
+        }
+        // As on a mouse release: too small a rectangle leaves the overlay open for a new one.
+        const std::optional<QRect> chosen = Selection();
+        m_anchor.reset();
+        update();
+        if (chosen)
+            emit regionChosen(m_screen.image.copy(*chosen), *chosen);
+    } else {
+        // Other keys go to QWidget's own handling.
         QWidget::keyPressEvent(event);
+    }
 }
 
 } // namespace quillo
